An HTTP or HTTPS download into a local file finds out that the disk is too small only when a write fails, possibly after gigabytes have already arrived. If the server announces the length of an identity body, the space for it should be reserved in the local file before the first block is written, and the download should fail at once with a clear message if the disk or quota cannot hold it. File systems that cannot reserve space must keep working. If the connection closes early or a write fails, unused reserved space should be given back.

FileTransferParseResponse hands every body block to transfer.pFile->Write as it arrives. The first sign of a full disk is therefore a failed Write, which logs "Failed to write to file" and ends the operation with KS_REPLY_ERROR. By then everything up to that point has been transferred for nothing. The response often states its length beforehand, and m_totalSize holds it, so the check can be made much earlier.

CLocalFile already offers what I need. Preallocate reserves disk space for a number of bytes after the end of the file without changing the file's size, and it returns false with errno set when that fails. The unchanged size matters because a partial download must not look longer than its data, or a later resume would start at the wrong position. Comparing the free space with the announced length would be an alternative, but another program could take the space a moment later. A reservation is both the check and the guarantee.

The reservation belongs directly before the first Write. The madeProgress flag is still false there and is set once the first block has been delivered, so testing it gives one reservation per download without any new state. At that moment none of the body is in the file, so the full m_totalSize is the right amount. The same holds for a resumed download: if 300 bytes exist locally and the server announces the remaining 700, the 700 bytes go behind the existing 300. I could reserve in StartTransferStatus instead, but it returns void and so cannot report that the download has ended.

The reservation does not apply to every download. Without a local file the data goes out as notifications, and there is nothing to reserve. A missing length leaves m_totalSize at -1, and a length of 0 needs no space. For a chunked body I ignore m_totalSize even if a length was given, because the chunks decide where that body ends. One small helper, ReservableSize, answers 0 in all of these cases, so reserving and releasing follow the same rule.

Not every failure of Preallocate may stop the download. Some file systems do not support reservation at all, and downloads to them work today. Only ENOSPC and EDQUOT say that the data does not fit, so only these two end the operation, with KS_REPLY_ERROR as for a failed write and a message that names the local file. After any other error the code goes on to Write, which still reports a real problem in the usual way. This also keeps the present result for a target such as a device file, where a reservation probably fails with a different error.

A reservation has a cost that the present code does not have. If the connection drops halfway, the file's size is right, but the blocks behind its end may stay allocated. I therefore release them before ResetOperation on the failing paths here: the early end in OnIdentityData, both failing ends of OnClose, and the two disk failures in FileTransferParseResponse. The refused reservation is included because a file system may have allocated part of the space before it gave up. A cancel or a time-out ends the operation elsewhere, and whether the unused blocks remain allocated then still has to be checked.

Releasing must never cost data. Truncate cuts the file at its current position, so I first Seek to the end of the file and cut only if that succeeds. The size stays the same, and only the space behind it is freed. If m_receivedData is 0, I leave the file alone, so a resumed download that loses its connection before any body byte does not touch the existing file needlessly. The release function takes a pointer and accepts null, because OnClose can run with m_pHttpOpData null.

Take a server that announces 5000000000 bytes while 2000000000 bytes are free. Under the present lines, blocks are written until roughly 2000000000 bytes have arrived, and then Write fails. Under the new lines, Preallocate(5000000000) fails with ENOSPC at the first block, the "Not enough disk space" message is logged, and nothing of the body is written.

Now take 1000 announced bytes and a connection that ends after 400. Today the comparison of 1000 with 400 fails, and the operation ends with KS_REPLY_DISCONNECTED | KS_REPLY_ERROR, leaving a file of 400 bytes. With the change the reply code and the 400 bytes are the same. In between, 1000 bytes were reserved, and the unused 600 are given back by the truncation at position 400.

A test should pin down that a short body leaves a file of exactly the received size with the same reply code as before, also when resuming onto existing content. It should also cover a small file system or a quota, where the download must fail before any body byte is written. A target without reservation support should still complete, and downloads with a chunked body or without an announced length should behave as they do now.

@@ -11,7 +11,46 @@
 
 #include <wx/translation.h>
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The disk space the body will take in the local file: the announced length of an identity body,
+// or 0 when there is no file or the length is not known beforehand.
+int64_t ReservableSize(const CHttpFileTransferOpData& data)
+{
+    if (!data.pFile || data.m_totalSize <= 0 || data.m_transferEncoding == HttpTransferEncoding::chunked) {
+        return 0;
+    }
+    return data.m_totalSize;
+}
+
+// Reserves the space for the whole body behind the file's end. False only when the body does not
+// fit; a file system that cannot reserve space does not stop the download.
+bool ReserveSpace(const CHttpFileTransferOpData& data)
+{
+    const int64_t size = ReservableSize(data);
+    if (!size || data.pFile->Preallocate(size)) {
+        return true;
+    }
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Gives back what a failed download reserved and did not fill. `data` may be null.
+void ReleaseUnusedSpace(const CHttpFileTransferOpData* data)
+{
+    // Nothing is reserved before the first body bytes.
+    if (!data || !data->m_receivedData || !ReservableSize(*data)) {
+        return;
+    }
+    // The cut is at the file's end, so it frees only the space behind the data.
+    if (data->pFile->Seek(0, CLocalFile::end) != -1) {
+        data->pFile->Truncate();
+    }
+}
+
+}  // namespace
 
 bool CHttpControlSocket::IdentityBodyComplete(bool lengthRequired) const
 {
@@ -45,6 +84,7 @@
         return ProcessData(nullptr, 0);
     }
     // The connection ended early or without a length, which fails the download.
+    ReleaseUnusedSpace(&data);
     ResetOperation(KS_REPLY_DISCONNECTED | KS_REPLY_ERROR);
     return KS_REPLY_ERROR;
 }
@@ -122,8 +162,17 @@
 
     CHttpFileTransferOpData& transfer = *m_pHttpOpData;
     if (transfer.pFile) {
+        // Before the first block, so that a body too large for the disk fails at once.
+        if (!transfer.madeProgress && !ReserveSpace(transfer)) {
+            LogMessage(LogMessageType::Error, _("Not enough disk space to download to file %s"), transfer.localName);
+            // A refused reservation may have taken a part of the space.
+            ReleaseUnusedSpace(&transfer);
+            ResetOperation(KS_REPLY_ERROR);
+            return KS_REPLY_ERROR;
+        }
         if (!transfer.pFile->Write(data, static_cast<int64_t>(length))) {
             LogMessage(LogMessageType::Error, _("Failed to write to file %s"), transfer.localName);
+            ReleaseUnusedSpace(&transfer);
             ResetOperation(KS_REPLY_ERROR);
             return KS_REPLY_ERROR;
         }
@@ -157,6 +206,7 @@
             return ProcessData(nullptr, 0);
         }
         LogMessage(LogMessageType::Error, _("Disconnected from server: %s"), CSocket::GetErrorDescription(error));
+        ReleaseUnusedSpace(m_pHttpOpData);
         ResetOperation(KS_REPLY_DISCONNECTED | KS_REPLY_ERROR);
         return KS_REPLY_ERROR;
     }
@@ -185,6 +235,7 @@
     if (complete) {
         return ProcessData(nullptr, 0);
     }
+    ReleaseUnusedSpace(data);
     ResetOperation(KS_REPLY_DISCONNECTED | KS_REPLY_ERROR);
     return KS_REPLY_ERROR;
 }
